A card's shadow can be changed only by giving a whole map. A plain colour given as boxShadow is silently ignored. Let a colour alone recolour the standard card shadow, even under hideDropShadow, so callers need not repeat its offsets and blur.

In cardShadow, a given value takes effect only if it converts to a QVariantMap. A QColor or a colour string does not convert, so it drops through to the hideDropShadow check and then to the fixed shadow: 0x29000000 with offsets 2 and 3 and blur 6. A caller who only wants a tinted shadow therefore has to pass a map and repeat those three numbers, because numbers left out of the map read as 0. Those copies then go stale if the standard shadow changes.

I try the value as a colour after the map branch, using givenColor, which already decides what counts as a usable colour elsewhere in the kit. Filling the map's missing numbers with the standard ones would also save typing, but it would change what existing partial maps produce, and a missing part is documented as none. So maps keep their meaning. The standard offsets and blur move into one helper that takes the colour, so the default shadow and the tinted one cannot drift apart.

The colour has to be checked before hideDropShadow, since a given shadow already wins over that flag and a colour should follow the same rule. With hideDropShadow off, QColor(Qt::red) gives the 0x29000000 shadow today; with the change it gives red at offsets 2 and 3 with blur 6. With hideDropShadow on, the same input gives an invisible black shadow today and the visible red one afterwards. The colour's alpha is taken as it is, so an opaque colour makes a strong shadow; a caller who wants a soft one passes a translucent colour.

Undefined, null and text such as "not a colour" yield nothing from givenColor, so they still reach the flag and the default. A caller that passes a valid colour today and has it ignored will see its card change, which is the point. Tests should pin down a colour with the flag on and off, an unreadable string in both cases, and a map holding only a color, whose offsets and blur must stay 0.

@@ -31,6 +31,18 @@
 constexpr qreal kDisabledForeground = 0.38;
 // Ink of an outlined or text button: its enabled foreground at 12 %.
 constexpr qreal kInk = 0.12;
+
+// The standard card shadow in the given colour. The colour's alpha is used as it is, so an opaque
+// one gives a far stronger shadow than the default black at 16 %.
+CardShadow standardShadow(const QColor &color) {
+    CardShadow s;
+    s.color = color;
+    s.offsetX = 2;
+    s.offsetY = 3;
+    s.blur = 6;
+    s.visible = true;
+    return s;
+}
 
 } // namespace
 
@@ -96,8 +108,8 @@
     QVariant v = given;
     if (v.metaType() == QMetaType::fromType<QJSValue>())
         v = v.value<QJSValue>().toVariant();
-    // A given shadow wins over hideDropShadow. Numbers left out of the map read as 0, and a
-    // missing or unreadable colour as black.
+    // A given shadow wins over hideDropShadow, whether it is a map or just a colour. Numbers left
+    // out of the map read as 0, and a missing or unreadable colour as black.
     if (v.isValid() && !v.isNull() && v.canConvert<QVariantMap>()) {
         const QVariantMap m = v.toMap();
         CardShadow s;
@@ -108,9 +120,12 @@
         s.visible = true;
         return s;
     }
+    // A colour alone keeps the standard offsets and blur.
+    if (const std::optional<QColor> color = givenColor(v))
+        return standardShadow(*color);
     if (colors.hideDropShadow)
         return {QColor(Qt::black), 0, 0, 0, false}; // an invisible one
-    return {QColor::fromRgba(0x29000000), 2, 3, 6, true};
+    return standardShadow(QColor::fromRgba(0x29000000));
 }
 
 QColor scaffoldPanel(ScaffoldKind kind, std::optional<QColor> given) {
